The whole-tree measurement in the descendants benchmark keeps a work queue, a set of seen animals and a separate query counter by hand in the middle of `main`, which obscures what is timed. Make that walk simpler and self-contained, with unchanged descendant and query counts.

The timed section starts with the sire in `queue`, takes the first entry, increments `queries`, asks `descendants::offspringOf` for its children and appends each child whose number is not yet in `seen`. That is an ordinary tree walk, but `main` has to maintain three pieces of state for it. The queue exists only to remember which animals are still to be read, and the counter has to be kept in step with `takeFirst`. A reader has to work through both before seeing that the loop runs one query per animal.

I move the walk into a small recursive function, `readTree`, next to `ms`. It counts its own query, goes through the children, and for each number not in `seen` records it and adds the count returned for that child. The call stack takes over the role of the queue, and the query count becomes the return value. Moving the loop unchanged into a function would tidy `main`, but it would keep the queue and the separate counter. Deriving the count as the size of `seen` plus one would also give the right number, but it hides the reason, so I prefer to count where the query runs.

The order changes from breadth first to depth first. This does not affect the totals, because an animal is still expanded only when its number first enters `seen`. Take sire 7 with offspring 8 and 9, which share one child, 10. The present loop reads 7, 8, 9, 10, so `queries` is 4 and `seen` holds 3 numbers. The recursion reads 7, 8, 10, 9, finds 10 already in `seen` under 9, and also ends with 4 and 3. A sire with one childless offspring gives 2 queries and 1 descendant either way.

If faulty data made the sire its own descendant, both forms would read it a second time and then stop, since the root is not put into `seen` at the start. Recursion depth follows the length of a line of descent, which is probably modest in the sample register. The timer still encloses the whole walk, and `seen` and `queries` keep their names and meaning in `main`. A check should compare both counts on the same register size before and after; the milliseconds vary from run to run anyway.

@@ -22,6 +22,18 @@
 using namespace qv;
 
 namespace {
+// Reads the offspring of an animal and of every descendant not yet in seen, depth first; returns the
+// number of queries run.
+int readTree(Database& db, const descendants::Child& animal, QSet<int>& seen) {
+    int queries = 1;
+    for (const descendants::Child& k : descendants::offspringOf(db, animal.number, animal.sex))
+        if (!seen.contains(k.number)) {
+            seen.insert(k.number);
+            queries += readTree(db, k, seen);
+        }
+    return queries;
+}
+
 double ms(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -48,17 +60,7 @@
     QElapsedTimer t;
     t.start();
     QSet<int> seen;
-    QList<descendants::Child> queue{descendants::Child{sire, {}, QStringLiteral("1")}};
-    int queries = 0;
-    while (!queue.isEmpty()) {
-        const descendants::Child c = queue.takeFirst();
-        ++queries;
-        for (const descendants::Child& k : descendants::offspringOf(db, c.number, c.sex))
-            if (!seen.contains(k.number)) {
-                seen.insert(k.number);
-                queue << k;
-            }
-    }
+    const int queries = readTree(db, descendants::Child{sire, {}, QStringLiteral("1")}, seen);
     const double eager = ms(t);
 
     ProgramServices services(db, info);
